The sandbox tests show that a second start keeps the orders of an earlier run, but their only evidence is the number of orders. A start that left the number alone and reset what somebody changed in an order would still pass. Whoever works in the demo shop loses that work silently if this ever breaks. Please have the tests check that a changed waybill number, a changed receiver address and changed order lines survive the next start. Also check, for each merchant type in the table, that a second start in the same folder keeps its orders.

The present check for a restart lives in keepsTheOrdersOfAnEarlierRun. It opens the demo merchant's Trade.db over a named connection, deletes the order with OrdersFixture::OrderId(0), starts the sandbox again, looks for the line that says the local orders are kept, and expects 504 rows in order_data. That is a good mark against a full rewrite, because a rewrite would bring the count back to 505.

The count says nothing about the contents of the remaining rows, though. Suppose a later version of the sandbox updates the existing orders in place from the generated ones and still prints the same line. The deleted order stays deleted, the count stays 504 and the test passes. Yet a waybill number that somebody gave to an order in the demo shop is gone after the next start.

A concrete value makes this clear. Say the order with OrderId(1) gets awb_no KEPT000001 and logisticsid 467 between two starts, and the next start puts the generated values back. Under the present lines the result is 504 orders and a pass. With the new case the test reads awb_no || '/' || logisticsid after the start, expects KEPT000001/467, and fails as soon as either part differs.

I want the new cases to go through the database and not through the sandbox's output. The output only reports what the sandbox believes it did, whereas the stored value is what the order plug-in would later load. The kept line stays part of each case, because it shows that the start took the intended path.

Three kinds of change seem worth pinning. The waybill number with its logistics company is the result of shipping work. The mobile number and full address are what somebody corrects for a receiver. The lines lie in another table, order_item, so a start that respects order_data could still replace them. Every column I use here already occurs in the queries of these tests, so I rely on no guess about the schema.

These cases differ only in the statement that makes the change, the query that reads it back and the expected text. A data-driven test therefore suits them, and the merchant type cases use that form already. Each row takes an order of its own, OrderId(1), OrderId(2) and OrderId(3), so one row's change cannot hide or disturb another's. The fixture numbers its orders from 0 upwards, so these should exist beside the one that the earlier test deletes.

A test of this sort can be vacuous if the value it writes is already there. I guard against that by reading the value before the change and requiring it to differ from the expected text. For the lines I set item_total to 7777 on all lines of the order and read the minimum and maximum as 7777/7777. That works for an order with one line as well as for one with several, and it fails if even a single line is put back.

The code that changes the database is written out inside the one test that needs it today. With two more places that need it, I move it into a helper, ChangeOrders, which takes the application folder and the statement. The folder has to be a parameter because each merchant type row works in a temporary folder of its own, not in m_appDir.

The helper returns the number of rows changed, or -1 when the database does not open or the statement fails. This also sharpens the existing test. QSqlQuery::exec returns true for a DELETE that matches no row, so today a wrong order number passes that check and only shows up later as 505 instead of 504, which looks as if the sandbox had rewritten the orders. With the returned count compared to 1, the failure appears at the deletion itself.

The lifetime rule for the named connection moves along with the code. QSqlDatabase::removeDatabase expects that no database object or query still uses the connection, so both live in an inner block that ends before the call. The present version leaves the function early when a QVERIFY inside the block fails, and then the connection named change stays registered. The helper has no early return, so it removes the connection in the failing cases too.

For the merchant types I extend the existing test at its end, where its folder already holds freshly written orders of the right type. It stops the sandbox, marks one order with the waybill number KEPT000004, notes a summary of the table and starts the same folder with the same model again. A separate test would have to create and fill four more folders just to reach that point. The cost is one more start per row, which I find acceptable for covering more than the default type.

The summary joins the number of orders, the sum of pay_type and the sum of items_count. The payment kind is what the merchant type decides for some orders, so a second start that adjusted it would change the sum. I compare the summary with its own value before the start and not with fixed numbers, because I do not want to claim totals for each type that nothing else here establishes. The marked order is then counted by its number, which has to give exactly 1.

I leave out restarting a folder with a different merchant type. What the sandbox should do with orders of the former type is a question of its own, and I have no basis for an expectation. I also leave out restoring deleted or changed files of the installed module, since that concerns the installation and not the merchant's data.

The order of the tests matters, since they share one folder. The new test comes right after the one that leaves 504 orders. It deletes nothing and only requires that the number is the same before and after the start. The cases that follow it look at the orders from 80900001 onwards, which the new rows do not touch. The opening comment should say that some tests now change the database while the sandbox is stopped, because that is part of what a reader must know before adding another case.

@@ -4,7 +4,8 @@
  * types share one application folder and depend on their order: the first start writes the orders,
  * and the later ones find them there. cleanup stops the sandbox after each test but leaves that
  * folder alone. The merchant type rows need newly written orders, so each uses a folder and a
- * sandbox of its own.
+ * sandbox of its own. Some tests change the order database while the sandbox is stopped, as a
+ * merchant's work would, and check that the next start keeps the change.
  */
 #include "TradePlugin/core/AwbCreateFactory.h"
 #include "common/utils/IniSetting.h"
@@ -30,6 +31,8 @@
     void cleanup();
     void installsTheModuleAndWritesTheOrders();
     void keepsTheOrdersOfAnEarlierRun();
+    void keepsTheChangesMadeBetweenStarts_data();
+    void keepsTheChangesMadeBetweenStarts();
     void seedsTheOutStorageCases();
     void outStorageCasesCarryTheMarketplacesLines();
     void companiesCarryTheIdsTheProgramTreatsApart();
@@ -39,6 +42,9 @@
 private:
     QByteArray StartSandbox();
     QVariant Scalar(const QString &sql) const;
+    // Runs one changing statement on the order database in appDir, with the sandbox stopped;
+    // answers how many rows it changed, -1 when it failed.
+    static int ChangeOrders(const QString &appDir, const QString &sql);
 
     // Declared before m_sandbox, so the folder is removed only after the sandbox object is gone.
     QTemporaryDir m_root;
@@ -72,6 +78,24 @@
 QVariant tst_SandboxTrade::Scalar(const QString &sql) const
 {
     return Zentrova::test::DemoSandbox::OrderDbValue(m_appDir, sql);
+}
+
+int tst_SandboxTrade::ChangeOrders(const QString &appDir, const QString &sql)
+{
+    int rows = -1;
+    {
+        // A named connection of its own. The braces matter: removeDatabase below expects that no
+        // QSqlDatabase or query still uses the connection, and both are gone when the block ends.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
+        db.setDatabaseName(appDir + QStringLiteral("/users/zentrova_demo/plugin/订单管理/Trade.db"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(sql))
+                rows = query.numRowsAffected();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("change"));
+    return rows;
 }
 
 void tst_SandboxTrade::installsTheModuleAndWritesTheOrders()
@@ -123,21 +147,56 @@
 
 void tst_SandboxTrade::keepsTheOrdersOfAnEarlierRun()
 {
-    {
-        // A named connection of its own. The braces matter: removeDatabase below expects that no
-        // QSqlDatabase or query still uses the connection, and both are gone when the block ends.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
-        db.setDatabaseName(m_appDir + QStringLiteral("/users/zentrova_demo/plugin/订单管理/Trade.db"));
-        QVERIFY(db.open());
-        // The missing order serves as a mark. The first test left 505 orders; had the second start
-        // written them anew, there would be 505 again instead of 504.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM order_data WHERE order_id=%1")
-                                       .arg(Zentrova::test::OrdersFixture::OrderId(0))));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("change"));
+    // The missing order serves as a mark. The first test left 505 orders; had the second start
+    // written them anew, there would be 505 again instead of 504.
+    QCOMPARE(ChangeOrders(m_appDir, QStringLiteral("DELETE FROM order_data WHERE order_id=%1")
+                                        .arg(Zentrova::test::OrdersFixture::OrderId(0))),
+             1);
     const QByteArray output = StartSandbox();
     QVERIFY2(output.contains("\nlocal orders: kept from an earlier run\n"), output.constData());
     QCOMPARE(Scalar("SELECT COUNT(*) FROM order_data").toInt(), 504);
+}
+
+// Each row changes a generated order of its own, so the rows don't disturb each other. %1 stands
+// for the order's number in both statements.
+void tst_SandboxTrade::keepsTheChangesMadeBetweenStarts_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("waybill number")
+        << 1 << QStringLiteral("UPDATE order_data SET awb_no='KEPT000001', logisticsid=467 WHERE order_id=%1")
+        << QStringLiteral("SELECT awb_no || '/' || logisticsid FROM order_data WHERE order_id=%1")
+        << QStringLiteral("KEPT000001/467");
+    QTest::newRow("receiver address")
+        << 2 << QStringLiteral("UPDATE order_data SET mobile='10000000002', full_address='改后的地址' WHERE order_id=%1")
+        << QStringLiteral("SELECT mobile || '/' || full_address FROM order_data WHERE order_id=%1")
+        << QStringLiteral("10000000002/改后的地址");
+    // The smallest and the largest count together show that no line was put back.
+    QTest::newRow("order lines")
+        << 3 << QStringLiteral("UPDATE order_item SET item_total=7777 WHERE order_id=%1")
+        << QStringLiteral("SELECT MIN(item_total) || '/' || MAX(item_total) FROM order_item WHERE order_id=%1")
+        << QStringLiteral("7777/7777");
+}
+
+// The number of orders alone would not show a start that resets them in place.
+void tst_SandboxTrade::keepsTheChangesMadeBetweenStarts()
+{
+    QFETCH(int, index);
+    QFETCH(QString, change);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    const qint64 orderId = Zentrova::test::OrdersFixture::OrderId(index);
+    // Were the value there already, the check after the start would prove nothing.
+    QVERIFY(Scalar(query.arg(orderId)).toString() != expected);
+    QVERIFY(ChangeOrders(m_appDir, change.arg(orderId)) > 0);
+    const int orders = Scalar("SELECT COUNT(*) FROM order_data").toInt();
+    const QByteArray output = StartSandbox();
+    QVERIFY2(output.contains("\nlocal orders: kept from an earlier run\n"), output.constData());
+    QCOMPARE(Scalar(query.arg(orderId)).toString(), expected);
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM order_data").toInt(), orders);
 }
 
 // Waiting orders for the out-storage dialog: three of one receiver, one
@@ -258,6 +317,17 @@
     // column of the table.
     QCOMPARE(value("SELECT GROUP_CONCAT(DISTINCT cky2_name) FROM order_data WHERE order_type=25").toString(),
              QStringLiteral("华北仓"));
+    // A second start as the same merchant keeps the orders, the marked one included.
+    sandbox.Stop();
+    QCOMPARE(ChangeOrders(appDir, QStringLiteral("UPDATE order_data SET awb_no='KEPT000004' WHERE order_id=%1")
+                                      .arg(Zentrova::test::OrdersFixture::OrderId(1))),
+             1);
+    const char *summary = "SELECT COUNT(*) || '/' || SUM(pay_type) || '/' || SUM(items_count) FROM order_data";
+    const QString before = value(summary).toString();
+    const QByteArray again = sandbox.Start(appDir, model);
+    QVERIFY2(again.contains("\nlocal orders: kept from an earlier run\n"), again.constData());
+    QCOMPARE(value(summary).toString(), before);
+    QCOMPARE(value("SELECT COUNT(*) FROM order_data WHERE awb_no='KEPT000004'").toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SandboxTrade)
